The check that the debris composite's fast path gives the same floats as the full loop runs at a single output size, 150 x 77, where the tiles at both far edges are cut. A frame of whole tiles, or one cut along only one side, goes untested there, and only the width of the bin target is checked. Cover those frame sizes too, and check the full dimensions of the bin and piece targets. When the pictures differ, the failure should say where they first differ and in which screen tile, because a bare count does not help to find a binning fault.

The fast path test renders each material three times: once with the full loop, once with the bins and the shape's own program, and once with the bins and the general program. It then requires the pictures to be equal float for float. That is a strong check, but it runs at one output size only, fixed by constexpr int w = 150, h = 77.

A bin tile is DebrisSystem::kBinTile pixels per side, which is 8. So 150 pixels make 18 whole tiles and 6 pixels, and 77 pixels make 9 whole tiles and 5 pixels. Both far edges end in a cut tile. That is a good case, but it is only one of the four ways in which a frame can meet the tile grid.

The missing cases matter because rounding faults can hide at a size that does not divide. Take a bin target sized as w / 8 + 1. At 150 this gives 19, the same as the correct (150 + 7) / 8, so the present width check accepts it. At 152 the faulty formula gives 20, while the correct one gives (152 + 7) / 8 = 19. Only a width of whole tiles separates the two.

The height has a plainer gap. The present lines compare binTarget.GetWidth() with the rounded-up tile count, but they never look at binTarget.GetHeight(). For the piece target they only ask whether it exists. Its documented layout is one column for each of the 96 pieces and kPieceRows texels of values per piece, so I can pin both of its dimensions as well.

I move the test's body into a helper, expectTheFullLoop, which takes the width and height, and I let several small tests call it. A value-parameterized suite would also work, but it would change the full name of IsTheFullLoopPixelForPixel, and a test filter somewhere may probably select it by that name. With the helper, that name stays and still means 150 x 77. The new cases get names that say which edge is cut.

A loop over sizes inside the one existing test would be shorter. However, it would merge four different situations into one result. With separate tests, a failure on whole tiles alone is already visible in the list of failed tests. The helper also opens with a SCOPED_TRACE that states the size, so every failure raised inside it carries the size too.

I derive the sizes from the tile constant instead of writing them as bare numbers. The whole sizes are 19 and 10 tiles, which are 152 and 80 pixels today. The cut sizes are 2 pixels narrower and 3 pixels lower, which gives exactly 150 and 77. If the tile side changes later to another size above 3 pixels, the names of the tests remain true. All four frames stay close to the present size on purpose, because the helper also expects more than 200 pixels of pieces to show, and that limit was set for a frame of about this size.

The second weakness is what a failure says. differingChannels returns one int, so a failing EXPECT_EQ reports a count and the row. Suppose the top right tile misses a piece at 150 x 77. The present message could say that 40 channels differ for row 3, and I would have to add my own printing to learn that they all lie in one corner. The position is the most useful fact here, because a fault in the bins probably shows up tile by tile.

So the comparison returns a small Difference record: the number of differing channels, plus the pixel, channel and two values of the first one. It scans rows from the bottom, as Image stores them. If the first difference in that example is at pixel (144, 72), the new message names it together with tile (18, 9), since 144 / 8 = 18 and 72 / 8 = 9. The values are written with nine significant digits, which is enough to tell any two different floats apart, even when they differ by one unit in the last place.

The strictness of the comparison must not change. The present function counts a channel unless a == b, so a NaN on either side counts as a difference. I keep the same equality test and skip a channel only when it holds. The count therefore stays the same for every pair of equally sized pictures, and the expectation is still zero. The description is built inside the streamed message, which googletest evaluates only when the expectation fails.

Moving the assertions into a helper has one effect to consider. ASSERT_TRUE(rig.ok()) returns from the function that contains it, so the helper has to return void, and a failure there ends the helper and not its caller. Each test does nothing after the call, so that makes no difference. REQUIRE_GL stays in the tests themselves, before the call, so no rig is made without a context.

The comment above the test speaks of an output size that does not divide into whole tiles. That is no longer true of the shared body, so it has to speak of the given size, and each test then explains its own. What remains to be checked is the running time, since every size builds its own rig and draws all materials three times; the frames are small, so the cost is probably acceptable. The checks themselves demand nothing new of the program: the debris system already documents that the pixels are the same with and without the bins, and that the bin target has one texel per screen tile.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/debris/debris_reference.h"
 #include "tests/debris/debris_rig.h"
@@ -216,23 +217,50 @@
   rig.writePicture(pic);
 }
 
-int differingChannels(const Image& a, const Image& b) {
-  int differing = 0;
-  for (size_t k = 0; k < a.px.size(); ++k)
-    for (int c = 0; c < 4; ++c) differing += a.px[k][c] == b.px[k][c] ? 0 : 1;
-  return differing;
+// How a picture differs from the full loop's picture of the same size.
+struct Difference {
+  int channels = 0;                  // how many channels differ
+  int x = 0, y = 0, channel = 0;     // the first of them, rows from the bottom
+  float got = 0.0f, want = 0.0f;     // its two values
+};
+
+Difference difference(const Image& picture, const Image& full) {
+  Difference d;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float got = picture.at(x, y)[c], want = full.at(x, y)[c];
+        if (got == want) continue;
+        if (d.channels == 0) {
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.got = got;
+          d.want = want;
+        }
+        ++d.channels;
+      }
+  return d;
+}
+
+// For a failure's message: the first differing pixel and the tile it lies in.
+std::string describe(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text, "first at pixel (%d, %d), tile (%d, %d), channel %d: %.9g, the full loop has %.9g",
+                d.x, d.y, d.x / DebrisSystem::kBinTile, d.y / DebrisSystem::kBinTile, d.channel, double(d.got),
+                double(d.want));
+  return text;
 }
 
 // The composite as it runs (each piece's values from the piece pass, the
 // pieces a tile may see, the shape's own program) must give the very same
 // floats as the full loop (every pixel computes all 96 pieces itself), for
-// every material, at an output size that does not divide into whole tiles;
-// and so must the general program on the fast path's bins and values. The
-// pieces cover the frame's edges and beyond, the floor, both sides of the
-// performer and every part of their lives.
-TEST(DebrisCompositeFastPath, IsTheFullLoopPixelForPixel) {
-  REQUIRE_GL();
-  constexpr int w = 150, h = 77;
+// every material, at an output of w x h pixels; and so must the general
+// program on the fast path's bins and values. The pieces cover the frame's
+// edges and beyond, the floor, both sides of the performer and every part of
+// their lives.
+void expectTheFullLoop(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "output " << w << " x " << h);
   debristest::DebrisRig rig(w, h);
   ASSERT_TRUE(rig.ok());
   for (const ffglex::FFGLShader& p : rig.system.shapePrograms.programs) EXPECT_TRUE(p.IsReady());
@@ -245,8 +273,9 @@
     rig.system.shapePrograms.enabled = false;
     const Image general = rig.composite();
     rig.system.shapePrograms.enabled = true;
-    EXPECT_EQ(differingChannels(fast, full), 0) << "row " << row << ": the shape's program";
-    EXPECT_EQ(differingChannels(general, full), 0) << "row " << row << ": the general program, binned";
+    const Difference shaped = difference(fast, full), binned = difference(general, full);
+    EXPECT_EQ(shaped.channels, 0) << "row " << row << ": the shape's program, " << describe(shaped);
+    EXPECT_EQ(binned.channels, 0) << "row " << row << ": the general program, binned, " << describe(binned);
     int shown = 0;  // pieces over the clear right half
     for (int y = 0; y < h; ++y)
       for (int x = w / 2; x < w; ++x) shown += full.at(x, y).w > 0.01f ? 1 : 0;
@@ -254,7 +283,37 @@
   }
   EXPECT_TRUE(rig.system.binTarget.Exists());
   EXPECT_EQ(rig.system.binTarget.GetWidth(), (w + DebrisSystem::kBinTile - 1) / DebrisSystem::kBinTile);
+  EXPECT_EQ(rig.system.binTarget.GetHeight(), (h + DebrisSystem::kBinTile - 1) / DebrisSystem::kBinTile);
   EXPECT_TRUE(rig.system.pieceTarget.Exists());
+  EXPECT_EQ(rig.system.pieceTarget.GetWidth(), int(DebrisState::kPieces));
+  EXPECT_EQ(rig.system.pieceTarget.GetHeight(), int(DebrisSystem::kPieceRows));
+}
+
+// Output sizes of whole tiles (152 x 80), and a little less, so that the last
+// column or the top row of tiles is cut (150, 77).
+constexpr int kWholeW = 19 * DebrisSystem::kBinTile, kWholeH = 10 * DebrisSystem::kBinTile;
+constexpr int kCutW = kWholeW - 2, kCutH = kWholeH - 3;
+
+// Cut tiles at both far edges.
+TEST(DebrisCompositeFastPath, IsTheFullLoopPixelForPixel) {
+  REQUIRE_GL();
+  expectTheFullLoop(kCutW, kCutH);
+}
+
+// No cut tile, and no column or row of tiles too many.
+TEST(DebrisCompositeFastPath, IsTheFullLoopOnWholeTiles) {
+  REQUIRE_GL();
+  expectTheFullLoop(kWholeW, kWholeH);
+}
+
+TEST(DebrisCompositeFastPath, IsTheFullLoopWithOnlyTheLastColumnCut) {
+  REQUIRE_GL();
+  expectTheFullLoop(kCutW, kWholeH);
+}
+
+TEST(DebrisCompositeFastPath, IsTheFullLoopWithOnlyTheTopRowCut) {
+  REQUIRE_GL();
+  expectTheFullLoop(kWholeW, kCutH);
 }
 
 }  // namespace
